A quick click on the glass button barely shows, because the symbol eases into its pressed dimming and may be released long before it gets there. A press made through accessibility gives no visual sign at all. The symbol should dim at once whenever the pointer presses it or drags back in, and an accessibility press should show a brief dim that fades back, so that people can see the press registered.

`mouseDown` calls `glyph_->setOpacity(pressedOpacity)` with nothing around it to suppress actions. Opacity is an animatable key, so the layer looks up an implicit action and most likely runs a fade from the value shown now to 0.55, unless the layer's own actions dictionary silences that key, which is probably not the case. The model value is right at once, but the picture lags behind it. `accessibilityPerformPress` goes straight to `onPress` and never touches the glyph, as its comment says.

Take a click released after 50 ms, assuming the usual quarter-second fade. Under the present lines the symbol has covered only a part of the way from 1 to 0.55 when the release turns it round, so the dimming is faint. With the dimming done under `ca::ActionsOff`, the shown value is 0.55 from the first frame, and the fade back, which I expect the release to start by setting opacity to 1, begins from there. For an accessibility press, the opacity stays at 1 throughout today. In the new code it goes to 0.55 without an action and then to 1 with one, so the layer animates from 0.55 to 1 while its model value is already 1 when the handler runs.

Adding "opacity" to the glyph's silenced actions would be simpler, but it would also remove the fade back, and the accessibility press relies on that fade to be seen at all. A timer that restores the opacity later would leave the button dimmed while the handler runs and would need care about the button's lifetime. Suppressing actions for the dimming alone avoids both problems. The dimming also has to remove a running "opacity" animation first. If a second press lands while the first is still fading back, that animation would otherwise keep covering the new 0.55 until it ended.

`mouseDragged` sets the opacity on every event today, so each event outside the button can start the fade again from the value shown at that moment. I make it act only when `inside(e)` differs from `pressed_`, so the fade starts once on leaving. The resulting opacity values are as before: 0.55 inside and 1 outside. If an accessibility press arrives while the pointer holds the button dimmed, `pressed_` is true and the flash is skipped, because otherwise the symbol would return to full opacity under a held pointer. The handler still runs, and the method still returns true without one.

A test should check that after `mouseDown` the glyph's presentation opacity is already 0.55, including straight after an earlier release. It should check that a drag out gives a model opacity of 1 and a drag back in shows 0.55 at once. For `accessibilityPerformPress` it should check that the model opacity is 1, that the presentation opacity starts near 0.55, and that `onPress` runs exactly once.

@@ -42,6 +42,16 @@
 
 constexpr double glyphPoints = 17;
 constexpr float pressedOpacity = 0.55f;
+
+// Dims the symbol at once, without the implicit fade, so that even a quick click is seen. A fade
+// back from an earlier press may still be running and would cover the new value until it ends, so
+// it is removed first.
+void dim(ca::Layer& glyph)
+{
+    ca::ActionsOff quietly;
+    glyph.removeAnimation("opacity");
+    glyph.setOpacity(pressedOpacity);
+}
 
 } // namespace
 
@@ -206,15 +216,23 @@
 void GlassButton::mouseDown(const ns::Event&)
 {
     pressed_ = true;
-    glyph_->setOpacity(pressedOpacity);
+    dim(*glyph_);
 }
 
 // Dragging out restores full opacity and dragging back in dims again, showing whether a release
 // would count.
 void GlassButton::mouseDragged(const ns::Event& e)
 {
-    pressed_ = inside(e);
-    glyph_->setOpacity(pressed_ ? pressedOpacity : 1);
+    const bool in = inside(e);
+    // Only crossing the edge changes the look, so the fade on leaving starts once and not anew with
+    // each drag event.
+    if (in == pressed_)
+        return;
+    pressed_ = in;
+    if (in)
+        dim(*glyph_);
+    else
+        glyph_->setOpacity(1);
 }
 
 void GlassButton::mouseUp(const ns::Event& e)
@@ -228,10 +246,16 @@
         onPress();
 }
 
-// Runs the same handler as a click, without the dimming, and reports success even when no handler
-// is set.
+// Runs the same handler as a click, after a brief dim that fades back by itself, and reports
+// success even when no handler is set.
 bool GlassButton::accessibilityPerformPress()
 {
+    // The second change runs the implicit fade, from the dimmed value up to full opacity. A button
+    // held down by the pointer is dimmed already and stays so.
+    if (!pressed_) {
+        dim(*glyph_);
+        glyph_->setOpacity(1);
+    }
     if (onPress)
         onPress();
     return true;
